When two plays of the same keys end with different checksums, gameStateChecksum gives one number for the whole game state, so nothing says whether the stage, the enemies, the boss or something else went apart. Finding the cause means searching the state by hand.

When the environment variable CHECKSUM_PARTS is set, each checksum taken should also report on standard error a separate checksum for each area of the state, labelled with the main-loop pass, so that two runs can be compared as text. The returned checksum must stay exactly as it is, and without the variable nothing extra is printed.

gameStateChecksum feeds every global and table of the game's state into one Hash, and Hash keeps one running value, h. Each byte is folded into h by an xor and a multiplication, and only the final value leaves the function. That is enough to say that two plays differ, but the position of the difference is lost. Once one byte differs, everything hashed after it starts from a different h, so the result carries no hint of the table or counter responsible.

The returned number has to stay the same. The headless runner puts it in its state output under "checksum", and src/main.cpp takes it as well, so existing results are probably compared against it. That rules out building the total from smaller checksums, or reordering the calls to add. I therefore keep h folding the same bytes in the same order from the same starting value, and put a second value, part, beside it. The second value restarts at each boundary between areas.

The restart matters. I could print h itself at each boundary, which needs no second value, but then every area after the first difference would also differ, and the report would show only where the trouble starts. With an independent value per area, a difference in the player's counters leaves the boss and screen values equal when those areas really are equal. The reader then sees how far the divergence has spread in that pass.

For the switch I choose an environment variable, because gameStateChecksum takes no arguments and its callers should not have to change. Any value of CHECKSUM_PARTS turns the report on, even an empty one where the platform allows that, since the test is only whether std::getenv returns a pointer. The report goes to stderr so that it cannot mix with whatever a caller writes to standard output. I read the variable when each Hash is constructed. That is one lookup per checksum, which is small beside hashing the 12500 cells of stageGrid.

One line per area is easier to compare than one long line per pass: an ordinary text comparison of two captured outputs lands directly on the pass and the area. shell.h already declares framePass, the count of main-loop passes, so each line can begin with it. The areas follow the existing order of the calls: shell, stage, enemies, player, shots, bullets, bomb, boss, effects and screens. All the menu and screen counters share the last area. They are small, and currentScene, which belongs to the shell area, already says which screen is running.

Take two runs that agree at pass 120 except that lives is 3 in one and 2 in the other. Today each run yields one 64-bit number and the two numbers differ, which is all anyone learns. With CHECKSUM_PARTS set, both runs return those same two numbers, and each also writes ten lines for pass 120. Nine of the lines match, and only the one starting "pass 120 player" differs. The difference cannot cancel out here: the two values of lives differ in a single byte, and each folding step maps different hash values to different results when the byte is the same.

Two details need care. The last area must be closed just before the return, otherwise the screen counters would count in the total but be missing from the report. Also, a caller that takes the checksum twice in the same pass gets that pass's lines twice. This is harmless for a comparison, because both runs repeat them in the same way. When the variable is unset, the second folding loop is skipped, so an ordinary run pays only for the lookup and a test per call.

A test should pin down that the returned value is identical with and without CHECKSUM_PARTS for the same state, and that stderr receives nothing from the checksum when the variable is unset. With it set, one call should write ten lines in the fixed order. Changing one global, for example bombsLeft, should alter only the player line and the total, while changing randState should alter only the shell line and the total.

@@ -4,6 +4,8 @@
 #include "shell/checksum.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "combat/combat.h"
 #include "effects/effects.h"
@@ -22,12 +24,28 @@
     void add(const T& value) {
         static_assert(sizeof(T) % 4 == 0, "state records are made of 4-byte fields");
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        for (std::size_t i = 0; i < sizeof(T); ++i) h = (h ^ bytes[i]) * 1099511628211ULL;
+        for (std::size_t i = 0; i < sizeof(T); ++i) h = fold(h, bytes[i]);
+        if (!reportParts) return;
+        for (std::size_t i = 0; i < sizeof(T); ++i) part = fold(part, bytes[i]);
+    }
+    // Closes the part made of the values added since the last call. When parts are reported,
+    // prints its own hash, which does not depend on the parts before it.
+    void endPart(const char* name) {
+        if (!reportParts) return;
+        std::fprintf(stderr, "pass %ld %s %016llx\n", framePass, name, part);
+        part = start;
     }
     unsigned long long value() const { return h; }
 
 private:
-    unsigned long long h = 14695981039346656037ULL;
+    static constexpr unsigned long long start = 14695981039346656037ULL;
+    static unsigned long long fold(unsigned long long hash, unsigned char byte) {
+        return (hash ^ byte) * 1099511628211ULL;
+    }
+
+    const bool reportParts = std::getenv("CHECKSUM_PARTS") != nullptr;
+    unsigned long long h = start;     // over everything added
+    unsigned long long part = start;  // over the current part, kept only for the report
 };
 
 }  // namespace
@@ -35,25 +53,38 @@
 // Everything that carries over from one pass to the next: scenes and options, the random
 // generator, the stage grid, every table, and the counters of the ship, weapons, boss and
 // screens. Kit handles are left out: they name resources, not game state.
+// With CHECKSUM_PARTS set in the environment (to anything), every call also prints one line
+// per part of the state on stderr, "pass <framePass> <part> <hash>", so comparing the lines
+// of two runs shows the pass and the parts where they went apart. The result is the same
+// either way; it depends on the order of the values, not on where the parts end.
 unsigned long long gameStateChecksum() {
     Hash h;
     h.add(currentScene), h.add(paused), h.add(pauseKeyWasDown), h.add(outcome);
     h.add(optionsMusicStopped), h.add(gameOptions), h.add(randState);
+    h.endPart("shell");
     h.add(cameraX), h.add(scrollY), h.add(stageGrid);
+    h.endPart("stage");
     h.add(enemyTable);
+    h.endPart("enemies");
     h.add(playerX), h.add(playerY), h.add(shipType), h.add(shipSpeed), h.add(shotPower);
     h.add(bank), h.add(flameTimer), h.add(flameFrame), h.add(lives), h.add(bombsLeft);
     h.add(playerHit), h.add(hitTimer), h.add(hitExplosionShown);
+    h.endPart("player");
     h.add(playerShots), h.add(autoCooldown), h.add(autoSpreadLeft), h.add(autoSpreadRight);
     h.add(manualPrevZ), h.add(manualPressCount), h.add(manualSpread);
+    h.endPart("shots");
     h.add(enemyBullets);
+    h.endPart("bullets");
     h.add(bombActive), h.add(bombX), h.add(bombY), h.add(bombRadius), h.add(bombDuration);
     h.add(bombFrame), h.add(bombPrevX);
+    h.endPart("bomb");
     h.add(bossX), h.add(bossY), h.add(bossHitPoints), h.add(bossActive), h.add(bossDefeated);
     h.add(warningCounter), h.add(stageMusicStopped), h.add(bossPhase), h.add(bossCircleAngle);
     h.add(bossFanTimer), h.add(bossFanToggle), h.add(bossFanCount), h.add(bossOrbitCount);
     h.add(bossDefeatTimer), h.add(warningRed), h.add(warningStep), h.add(bossEntryFrame);
+    h.endPart("boss");
     h.add(explosionTable), h.add(fragmentTable), h.add(sparkTable);
+    h.endPart("effects");
     h.add(titleSelection), h.add(cursorAngles), h.add(cursorCentreX), h.add(cursorCentreY);
     h.add(fontTypeSet), h.add(titleUpWasDown), h.add(titleDownWasDown), h.add(titleZWasDown);
     h.add(titleSpaceWasDown);
@@ -69,5 +100,6 @@
     h.add(defeatZWasDown), h.add(defeatSpaceWasDown);
     h.add(clearColourLimit), h.add(clearFadeStep), h.add(clearLeaving);
     h.add(clearZWasDown), h.add(clearSpaceWasDown);
+    h.endPart("screens");
     return h.value();
 }
